The table that pairs editor commands with editor kinds can be wrong and still build. A forgotten row, a repeated command or kind, or a new editor kind without a command goes unnoticed until a menu entry opens the wrong editor or none. We want the build to fail with a clear message in these cases. What the current commands open must stay the same.

The table kEditorCommands is a std::array with a literal size of 20, and its comment promises one row for each of twenty editor commands. The size guards only one direction, because a twenty-first row does not compile. With nineteen rows the array still compiles, and the last element is value-initialized to command 0 and an EditorKind of value 0, which is not an enumerator. Nothing connects the 20 to kEditorKindCount either, so a new kind in EditorKinds.h leaves this table silently behind.

The forgotten row does real harm because of the number 0. If the SupportUtil row is dropped today, the build passes and command 32834 has no pair. The table also gains a pair for command 0, which is the number that separators carry. EditorOfCommand probably scans these pairs, so EditorOfCommand(0) would then return an engaged optional instead of nothing. The GUI test passes each Edit menu action's data through that function, and a separator's data probably converts to 0. Handing the resulting kind to TemplateOf would compute index -1. A copy-paste slip is just as quiet: if the EncDec row held kDtmf, command 32824 would appear twice, and a scan from the top would give EncDec for the DTMF command.

I derive the size from kEditorKindCount minus one, since ChEdit is the one kind without a command: the channel edit view opens from the channel information view. With 21 kinds the size is still 20, so the table keeps its type and contents. Letting the compiler deduce the size would avoid the zero row, but it would also accept a missing kind, so it solves only half of the problem. A runtime check would report the mistake only when the program or a test runs, while all the data is already constexpr. Static assertions therefore fit best.

Three assertions follow the table, each with its own message. The first rejects command 0, which covers both a missing row and a row written with 0 by mistake. The second compares each row with all rows and requires exactly one match, the row itself, on either command or kind. The third walks kEditorTemplates and requires a row for each kind except ChEdit, and no row for ChEdit. Without the SupportUtil row, the first and third conditions are false. With kDtmf in the EncDec row, that row matches two rows, so the second condition is false. I write the checks as lambdas inside the assertions, so no helper functions remain that only the compiler uses.

The consequence to accept is that adding a kind to EditorKinds.h and raising its count stops this file from building until the kind gets a row, or until the ChEdit exception is widened on purpose. That is the intended reminder. The present twenty rows satisfy all three conditions, so no lookup result changes. A runtime test has nothing new to pin down here, although a round trip from each kind other than ChEdit to its command and back remains a useful check on the lookups themselves.

@@ -91,9 +91,13 @@
 // Help ends with a separator entry of its own.
 constexpr MenuRow kHelp[] = {{kHelpTopics, 119_txt}, {kHelpAdvanced, 120_txt}, kSep};
 
-// Covers all twenty editor commands, including CWID, BeatShift and EncDec, which appear in no menu
-// table. A twenty-first entry would not compile without raising the size.
-constexpr std::array<std::pair<int, EditorKind>, 20> kEditorCommands{{
+// Every editor kind has one command, except ChEdit: the channel edit view opens from the channel
+// information view.
+constexpr int kEditorCommandCount = kEditorKindCount - 1;
+
+// Covers all editor commands, including CWID, BeatShift and EncDec, which appear in no menu table.
+// The checks below the table stop the build when a row is missing, repeated or has no command.
+constexpr std::array<std::pair<int, EditorKind>, kEditorCommandCount> kEditorCommands{{
     {kChInfo, EditorKind::ChInfo},
     {kCWID, EditorKind::CWID},
     {kBeatShift, EditorKind::BeatShift},
@@ -115,6 +119,33 @@
     {kEmbPass, EditorKind::EmbPass},
     {kSupportUtil, EditorKind::SupportUtil},
 }};
+
+// A row left out of the table above is filled with command 0, the number of a separator.
+static_assert([] {
+  for (const auto& row : kEditorCommands)
+    if (row.first == 0) return false;
+  return true;
+}(), "kEditorCommands has a missing row or a row with command 0");
+
+// Each row may match only itself, by command and by kind.
+static_assert([] {
+  for (const auto& row : kEditorCommands) {
+    int matches = 0;
+    for (const auto& other : kEditorCommands)
+      if (other.first == row.first || other.second == row.second) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}(), "kEditorCommands repeats a command or an editor kind");
+
+static_assert([] {
+  for (const auto& t : kEditorTemplates) {
+    bool found = false;
+    for (const auto& row : kEditorCommands) found = found || row.second == t.kind;
+    if (found != (t.kind != EditorKind::ChEdit)) return false;
+  }
+  return true;
+}(), "kEditorCommands must have a row for every editor kind except ChEdit");
 
 }  // namespace
 
